When a scripted step in the editing tests cannot be carried out, the test should stop there and say what was wrong. Today a cell position outside the grid or a drop-down index beyond the list goes through unchecked, so the test fails later or passes by accident. A chord menu path that goes one text too far blames the wrong item, and a missing item is reported without the items that were offered. These steps should throw std::logic_error naming the place and what it holds, as should a list that stays closed and a wheel turn over no widget.

The comment at the top promises that a step that cannot be carried out throws std::logic_error, and it gives a missing menu item and a list that stays closed as examples. The promise holds for those two. It does not hold for a cell position outside the grid or for a drop-down index outside the list, and some of the messages that do exist help little. I want the promise to be true for those steps and the messages to be enough to correct the script.

The clearest defect is in the loop over choice.path in popup. When level is null, the exception names text, but text is the entry that could not be looked up, not the item that lacks a submenu. With the path "A", "MAJ", "X", the second round finds MAJ and leaves level null, and the third round throws "the chord menu item X is no submenu". X was never looked up at all; the item without a submenu is MAJ. Whoever reads that message starts looking for an item that may not exist.

To name the right item, the loop has to remember the texts it has already followed. I keep them in a QStringList called taken and append each text after its item is found. A small function, menu_place, turns that list into words: "the chord menu" for an empty list, otherwise "the chord menu item" followed by the texts joined with " > ". The same path then gives "the chord menu item A > MAJ is no submenu, so it has no item X".

The missing-item message has a related weakness. item_with_text knows only the menu and the text, so a miss inside the submenu of A reads exactly like a miss at the top level. It also does not say what the menu offers, although the loop has just walked over all of it. I collect the texts while searching and add them to the message. Separators are skipped, because a script cannot choose them by text and they would only leave gaps in the list.

For a path "H" in a menu that offers A, B and none, the present message is "the chord menu has no item H". The new one is "the chord menu has no item H; it offers: A, B, none". The beginning stays as it is for the top level, and the list usually shows at once whether the script has a spelling slip or the menu has changed. The match itself stays an exact comparison of action->text(), so a path that works today returns the same action.

The cell positions are the more serious gap, because they fail silently. cell_centre only states in a comment that row and column must be at least 1. For column 4, row 0 it asks the model for index(-1, 3), which is invalid. The visualRect() of an invalid index is a null rectangle, whose centre is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore lands on whatever cell happens to be there, and the test carries on with the wrong current cell.

grid_text has the same problem when reading. A position beyond the last row or column probably comes back as an empty string, which looks just like an empty cell. A check that expects an empty text would then pass without having looked at any cell. That is worse than a failing test, so this function needs the check as well, even though it does no clicking.

Both functions can share one check, require_position, which takes the first valid position as a parameter. Reading starts at 0, because the header row and the row-number column are valid there. A click target starts at 1, because the headers have no model index. The upper bounds are columnCount() and rowCount() themselves, not one less, since grid positions are one more than model indexes. I prefer asking the model to writing 6 and 255 here, because the model is what the positions are translated for.

An alternative is to test index.isValid() after the lookup. That would suffice for cell_centre, but grid_text also deals with positions that have no model index and are perfectly valid, so it would need a second rule for the headers. A range check before anything else covers both with one message, such as "column 4, row 0 is out of range: columns go from 1 to 6, rows from 1 to 255" for a model of that size.

In pick, an index beyond the list gives setCurrentIndex() an invalid index after the popup has opened. Return then has nothing to choose, and the list probably stays open over the window while the test goes on. I compare the index with combo->count() before showPopup(), so that a wrong index also leaves no popup behind. I include objectName() in both failures of pick, because the window names every control after its member and the tests pick from several drop-downs.

I considered also throwing when the chosen item is disabled, or when the list is still visible after Return. I leave that out: a test may rightly try a disabled item to see that nothing happens, and this function should not forbid it. For the same reason popup keeps returning an item that has a submenu when the path ends there. The only inputs that newly throw are positions and indexes that do not exist.

turn_wheel_at already throws when QApplication::widgetAt() finds nothing, but it does not say where it looked. The point is usually computed from a widget's place on the screen, so its coordinates tell whether the window was somewhere unexpected or the point was simply wrong. The message gains them, for instance "no widget under the pointer at 300, 200". The event it sends and the widget it returns do not change.

Existing callers use indexes such as 0, 1, 5, 6 and 7 and song cells in the first rows, so they should get what they get today; that the lists they pick from hold those items still has to be confirmed by running the tests. What is worth pinning down is the boundaries: position 0 is accepted for reading and refused for clicking, the last row and column are accepted and the next ones refused, and an index equal to count() throws with the list still closed. For the menu, a path one text too long should name the last item found. The new code needs std::to_string, so I include the string header directly.

@@ -2,8 +2,9 @@
  * Plays the user for the editing tests: answers the chord menu from a queue, reads the grid's
  * texts, and sends clicks, keys and wheel turns to the widgets. Grid positions count the header
  * row and the row-number column as 0, while the model holds song cells only, so model indexes are
- * one less in both directions. A step that cannot be carried out, such as a missing menu item or a
- * list that stays closed, throws std::logic_error.
+ * one less in both directions. A step that cannot be carried out, such as a missing menu item, a
+ * position outside the grid, an index beyond a drop-down list or a list that stays closed, throws
+ * std::logic_error. The message names the place and, where it helps, what is there instead.
  */
 #include "editing_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
 
 #include "ui/tform1.h"
 
@@ -23,13 +25,42 @@
 
 namespace {
 
-QAction* item_with_text(const QMenu& menu, const QString& text) {
+// How a failure names the menu level reached by following the texts in `taken`: the chord menu
+// itself, or the item last found with the way to it ("A > MAJ").
+std::string menu_place(const QStringList& taken) {
+  if (taken.isEmpty()) {
+    return "the chord menu";
+  }
+  return "the chord menu item " + taken.join(QStringLiteral(" > ")).toStdString();
+}
+
+// `taken` is the way to `menu`, for the message only.
+QAction* item_with_text(const QMenu& menu, const QString& text, const QStringList& taken) {
+  QStringList offered;
   for (QAction* action : menu.actions()) {
     if (action->text() == text) {
       return action;
     }
+    if (!action->isSeparator()) {
+      offered.append(action->text());
+    }
   }
-  throw std::logic_error("the chord menu has no item " + text.toStdString());
+  throw std::logic_error(menu_place(taken) + " has no item " + text.toStdString() +
+                         "; it offers: " + offered.join(QStringLiteral(", ")).toStdString());
+}
+
+// Throws unless the grid has the position. `first` is the lowest column and row allowed: 0 where
+// the headers count, 1 where only song cells do. The highest are the model's counts themselves, as
+// grid positions are one more than model indexes.
+void require_position(const QAbstractItemModel& model, int first, int column, int row) {
+  const int last_column = model.columnCount();
+  const int last_row = model.rowCount();
+  if (column < first || column > last_column || row < first || row > last_row) {
+    const std::string from = " from " + std::to_string(first) + " to ";
+    throw std::logic_error("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                           " is out of range: columns go" + from + std::to_string(last_column) +
+                           ", rows" + from + std::to_string(last_row));
+  }
 }
 
 }  // namespace
@@ -47,20 +78,26 @@
   const QMenu* level = &menu;
   QAction* chosen = nullptr;
   // For "A", "MAJ" the first round finds A and steps into its submenu; the second finds MAJ, which
-  // has no submenu, and leaves level null. A further text would then throw. An empty path skips
-  // the loop and returns null, as a closed menu does.
+  // has no submenu, and leaves level null. A further text would then throw, naming "A > MAJ" as
+  // the item without a submenu. An empty path skips the loop and returns null, as a closed menu
+  // does.
+  QStringList taken;
   for (const QString& text : choice.path) {
     if (level == nullptr) {
-      throw std::logic_error("the chord menu item " + text.toStdString() + " is no submenu");
+      throw std::logic_error(menu_place(taken) + " is no submenu, so it has no item " +
+                             text.toStdString());
     }
-    chosen = item_with_text(*level, text);
+    chosen = item_with_text(*level, text, taken);
     level = chosen->menu();
+    taken.append(text);
   }
   return chosen;
 }
 
 QString grid_text(const TForm1& form, int column, int row) {
   const QAbstractItemModel* model = form.StringGrid1->model();
+  // Otherwise a wrong position could pass for an empty cell.
+  require_position(*model, 0, column, row);
   if (row == 0 && column == 0) {
     return {};
   }
@@ -84,9 +121,11 @@
 
 QPoint cell_centre(TForm1& form, int column, int row) {
   QTableView* grid = form.StringGrid1;
+  // Row and column must be at least 1, as the headers have no model index. An invalid index has a
+  // null rectangle, and a click at its centre would land on some other cell.
+  require_position(*grid->model(), 1, column, row);
   const QModelIndex index = grid->model()->index(row - 1, column - 1);
-  // Scrolling comes first because visualRect() depends on the scroll position. Row and column must
-  // be at least 1, as the headers have no model index.
+  // Scrolling comes first because visualRect() depends on the scroll position.
   grid->scrollTo(index);
   return grid->visualRect(index).center();
 }
@@ -97,11 +136,17 @@
 }
 
 void pick(QComboBox* combo, int index) {
+  const std::string name = "the drop-down list " + combo->objectName().toStdString();
+  // Checked before the list opens, so that a wrong index leaves no popup behind.
+  if (index < 0 || index >= combo->count()) {
+    throw std::logic_error(name + " has no item at index " + std::to_string(index) +
+                           "; its item count is " + std::to_string(combo->count()));
+  }
   // Through the drop-down's own list: highlight the item, then Return.
   combo->showPopup();
   QAbstractItemView* list = combo->view();
   if (!list->isVisible()) {
-    throw std::logic_error("the drop-down list did not open");
+    throw std::logic_error(name + " did not open");
   }
   // The index has to be in the column the combo box shows, which need not be the model's first.
   list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
@@ -111,7 +156,8 @@
 QWidget* turn_wheel_at(const QPoint& global, int angle) {
   QWidget* under = QApplication::widgetAt(global);
   if (under == nullptr) {
-    throw std::logic_error("no widget under the pointer");
+    throw std::logic_error("no widget under the pointer at " + std::to_string(global.x()) + ", " +
+                           std::to_string(global.y()));
   }
   QWheelEvent turn(under->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
                    QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
